When the tag library does not recognise a file, the header attributes carry at most title, artist and album, and only if the container itself holds them. Year, track number, comment and genre are missing even if the file stores them, and so are tags kept on the audio stream. Please report these too, with the container's own values winning, so such files are not shown untagged.

In `headerInfo`, when `readTagAttributes` returns false, a small table maps three FFmpeg metadata keys to attributes: `title`, `artist` and `album`. Each key is looked up in `format_->metadata` and nowhere else. The attribute names for year, track number, description and genre already exist beside the three in use, and the tag library path fills them, so the fallback is simply narrower than it needs to be. The second gap is the place it looks in. FFmpeg keeps a dictionary per stream as well as one for the container, and some formats, Ogg being the usual example, put their tags on the stream. For such a file the container dictionary can be empty although the tags have been read.

I extend the table with `date`, `track`, `comment` and `genre`, which are FFmpeg's generic names for these values. They go to `kAttrYear`, `kAttrTrack`, `kAttrDescription` and `kAttrGenre`. This matches the tag library side, where the year attribute is kept in the `DATE` property, so a full date such as "2021-05-30" is acceptable there and I pass the text through without cutting it. The lookup then runs per key: the container first, and the audio stream only if the container has no entry for that key. A title, artist or album that is found today therefore keeps its value.

The stream needs some care. Merging the dictionaries of every stream would be simpler, but in a file with several audio tracks the tags of one track do not describe the whole file. I therefore consult a stream only when it is the file's single audio stream, and a helper, `onlyAudioStream`, returns null for none or several. Counting only audio streams also matters for embedded cover art: FFmpeg exposes it as a video stream whose `comment` describes the picture, and that text must not become the file's description. One compromise remains: a track name stored as the stream's `title` becomes the file title when the container has none. I accept that, because the same key is where stream-tagged formats keep the real title.

Take a file unknown to the tag library, with an empty container dictionary and one audio stream holding `title` "Dawn" and `date` "2021". Today neither attribute is stored, and asking for an absent attribute is a failure. With the wider lookup, the title is "Dawn" and the year is "2021". If the container holds `title` "Album mix" and `genre` "Jazz" while the stream holds `title` "Track", today only "Album mix" is stored. Afterwards the title is still "Album mix" and the genre is "Jazz".

Tests should pin down the container's precedence over the stream, the stream fallback with one audio stream, and its absence with two audio streams. A file with one audio stream and a cover picture should still use the audio stream's tags and ignore the picture's comment. The fixtures need a format that the linked tag library really does not recognise, which still has to be checked, because otherwise this branch is never entered.

@@ -108,6 +108,24 @@
         av_channel_layout_default(&result, layout.nb_channels);
     }
     return result;
+}
+
+// The stream whose metadata may stand in for the container's: the file's only audio stream. Null when
+// there is none or more than one, since the tags of one track do not describe a file with several.
+// Other streams do not count; a cover picture is a video stream with a comment of its own.
+const AVStream* onlyAudioStream(const AVFormatContext& format) {
+    const AVStream* found = nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = stream;
+    }
+    return found;
 }
 
 // Rescales to 100 ns units; a missing timestamp becomes 0. For example, 44100 at time base 1/44100
@@ -628,11 +646,18 @@
         auto store = std::make_unique<AttributeStore>();
         // path_ is set at the end of a successful open.
         if (!readTagAttributes(path_, *store)) {
-            // Files the tag library does not know still have the container's own metadata.
+            // Files the tag library does not know still have the metadata FFmpeg read: the container's
+            // own, then that of the only audio stream, where formats such as Ogg keep their tags.
             const std::pair<const char*, const char16_t*> keys[] = {
-                {"title", kAttrTitle}, {"artist", kAttrAuthor}, {"album", kAttrAlbum}};
+                {"title", kAttrTitle}, {"artist", kAttrAuthor},       {"album", kAttrAlbum}, {"date", kAttrYear},
+                {"track", kAttrTrack}, {"comment", kAttrDescription}, {"genre", kAttrGenre}};
+            const AVStream* audio = onlyAudioStream(*format_);
             for (const auto& [key, name] : keys) {
-                if (const AVDictionaryEntry* e = av_dict_get(format_->metadata, key, nullptr, 0)) {
+                const AVDictionaryEntry* e = av_dict_get(format_->metadata, key, nullptr, 0);
+                if (e == nullptr && audio != nullptr) {
+                    e = av_dict_get(audio->metadata, key, nullptr, 0);
+                }
+                if (e != nullptr) {
                     store->putString(name, os::utf8ToUtf16(e->value));
                 }
             }
